A VCF or BCF output says nothing about where its entries came from. The INFO column is always ".", so nobody can tell from a merged record how many samples took the family-based entry and how many the population-based one. Anyone judging a SNP's merge has to go back to both input tables.

When the environment variable DUOPICK_SOURCE_COUNTS is set to 1, each record's INFO should give these counts as NFAM and NPOP, with both declared in the header. Entries written as missing count for neither. Without that setting, the output must stay exactly as it is.

The record writer puts CHROM to ALT from `id`, then one fixed string that covers QUAL, FILTER, INFO and FORMAT: `\t.\t.\t.\tGT:DS:GP` or `\t.\t.\t.\tGT:DS`. INFO is therefore a dot in every record. Yet the function already receives `choice`, which holds, for each row and SNP, which table's entry is written: 0 for the family-based one, 1 for the population-based one, 2 for a missing entry. That decision shapes the whole record and is then lost, because neither a genotype nor a dosage tells a reader which table it came from.

The smallest useful summary is two integers per SNP, and INFO is the place VCF provides for values that describe a record as a whole. I considered a FORMAT field naming the source of each entry. It would carry more detail, but it would lengthen every sample's text and change the per-entry formatting, where the buffer reservation is worked out from a fixed set of fields. Two counts answer the question of how a SNP was merged and leave the sample columns alone.

The counts have to be opt-in. Scripts and tests may compare records as text, and a filled INFO column would change every line for people who never asked for it. The outputs are named by positional arguments, and neither `open_vcf` nor `write_vcf_records` has a parameter for such an option, so I use an environment variable, DUOPICK_SOURCE_COUNTS. Only the exact value 1 turns it on; unset, empty or 0 keeps the dot. It concerns VCF and BCF records alone, so text outputs are unaffected.

The header and the records must agree on the setting. A record with an INFO key that the header does not declare is poor VCF, and a BCF is made by parsing the text against the header, so the declarations matter there even more. I put the question in one helper, `source_counts_wanted`, which keeps its answer in a function-local static. C++ initialises that safely when several formatting threads arrive at once, and the environment is consulted once per process instead of once per record. `build_header` declares NFAM and NPOP as single integers ahead of the FORMAT lines, through the same `ok` chain, so a refused header line fails as the others do.

Counting the values of `choice` alone is not quite enough. The entry itself can carry `MISSING_PROB` as its first number, and the entry formatter probably writes such an entry as missing whatever the choice says. So `put_source_counts` skips choice 2 and also skips a chosen entry whose first stored number is `MISSING_PROB`. The counts then describe what the record shows, and the number of samples minus NFAM and NPOP gives the missing ones. INFO precedes the sample columns, so this needs its own pass over the SNP's rows before they are formatted; that cost falls only on runs that ask for it.

Take three samples whose choices at one SNP are 0, 1 and 2, with both chosen entries present. Today the dosage record has `\t.\t.\t.\tGT:DS` after ALT, and it keeps exactly those bytes when the variable is unset. With the variable at 1 it has `\t.\t.\tNFAM=1;NPOP=1\tGT:DS`. If the second sample's population-based entry starts with 99, the INFO becomes `NFAM=1;NPOP=0`.

A SNP where every entry is missing gives `NFAM=0;NPOP=0`, which is more informative than a dot and keeps both keys in every record of such a file. The counts never exceed the number of rows, an `int32_t`, so a 48-byte local buffer holds the longest text with room to spare. The text is appended through `put_text`, which reserves its own room, so the few extra bytes need no new size calculation.

Tests should pin down the default bytes with the variable unset and with it set to 0, then the two declarations and the counts with it set to 1, in both the GT:DS:GP and the GT:DS output. One case needs a missing entry, and one should read a BCF back to confirm that the integers survive parsing. Because the setting is fixed for the life of the process, each value needs its own run of the program.

@@ -38,6 +38,17 @@
 }
 
 bool add_header_line(bcf_hdr_t *h, const std::string &line) { return bcf_hdr_append(h, line.c_str()) == 0; }
+
+// Whether INFO tells how many entries each source gave: DUOPICK_SOURCE_COUNTS=1 in the environment.
+// Read once, so that the header and every record agree.
+bool source_counts_wanted()
+{
+    static const bool wanted = [] {
+        const char *v = getenv("DUOPICK_SOURCE_COUNTS");
+        return v && strcmp(v, "1") == 0;
+    }();
+    return wanted;
+}
 
 bool build_header(bcf_hdr_t *h, const table_identity *id, const std::string &command)
 {
@@ -52,6 +63,12 @@
     for (const snp_id &s : id->snps)
         if (declared.insert(s.chrom).second)
             ok = ok && add_header_line(h, "##contig=<ID=" + one_line(s.chrom) + ">");
+    if (source_counts_wanted()) {
+        ok = ok && add_header_line(h, "##INFO=<ID=NFAM,Number=1,Type=Integer,Description=\"Entries taken from the "
+                                      "family-based table\">");
+        ok = ok && add_header_line(h, "##INFO=<ID=NPOP,Number=1,Type=Integer,Description=\"Entries taken from the "
+                                      "population-based table\">");
+    }
     ok = ok && add_header_line(h, "##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">");
     ok = ok && add_header_line(h, "##FORMAT=<ID=DS,Number=1,Type=Float,Description=\"Expected ALT allele count, "
                                   "P(REF/ALT) + 2 P(ALT/ALT)\">");
@@ -163,8 +180,25 @@
 // The guess at a block's formatted bytes that sizes the writer's tasks and buffers.
 size_t block_bytes(int32_t nb_samples) { return (size_t)block_snps(nb_samples) * (size_t)std::max(nb_samples, 1) * 40; }
 
-// SNP j's record into b: id's CHROM to ALT, then per row the entry chosen, choice[r * stride + j -
-// j0], as GT:DS:GP (with_gp) or GT:DS.
+// INFO's counts for SNP j, whose choices are choice[r * stride + jj]: the entries taken from each
+// source, one written as missing counting for neither.
+void put_source_counts(text_buf *b, const choice_rule *rule, const unsigned char *choice, int32_t stride, int32_t jj,
+                       int32_t j)
+{
+    const prob_matrix tables[2] = {rule->in->fam, rule->in->pop};
+    int32_t taken[2] = {0, 0};
+    for (int32_t r = 0; r < tables[0].nb_lines; r++) {
+        unsigned ch = choice[(int64_t)r * stride + jj];
+        if (ch != 2 && matrix_row(tables[ch], r)[3 * (int64_t)j] != MISSING_PROB)
+            taken[ch]++;
+    }
+    char info[48];
+    int n = snprintf(info, sizeof info, "NFAM=%d;NPOP=%d", (int)taken[0], (int)taken[1]);
+    put_text(b, info, (size_t)n);
+}
+
+// SNP j's record into b: id's CHROM to ALT, INFO's source counts where wanted, then per row the
+// entry chosen, choice[r * stride + j - j0], as GT:DS:GP (with_gp) or GT:DS.
 void put_vcf_record(text_buf *b, const choice_rule *rule, const table_identity *id, const unsigned char *choice,
                     int32_t stride, int32_t j0, int32_t j, bool with_gp)
 {
@@ -178,7 +212,12 @@
     put_text(b, s.ref);
     put_text(b, "\t");
     put_text(b, s.alt);
-    put_text(b, with_gp ? "\t.\t.\t.\tGT:DS:GP" : "\t.\t.\t.\tGT:DS");
+    put_text(b, "\t.\t.\t");
+    if (source_counts_wanted())
+        put_source_counts(b, rule, choice, stride, j - j0, j);
+    else
+        put_text(b, ".");
+    put_text(b, with_gp ? "\tGT:DS:GP" : "\tGT:DS");
     if (rule->certainty)
         put_entries<4>(b, rule, choice, stride, j - j0, j, with_gp);
     else
